The sign-in page takes its text colours from the theme in force while it is being built. If the theme changes from light to dark while the page is open, the title, the line under it, the closing note, and the name and tagline on the narrow layout's card keep their old colours. A visible error box also stays in the old error colours until the next sign-in state change, so some of these texts can become hard to read. They should follow the theme as soon as it switches, with wording, sizes and layout unchanged.

The page's own texts are built with a finished style. The title passes `AppTheme::of(this).text().headlineSmall.withWeight(700)`, the subtitle passes `DriveTypography::authTagline(this)`, the narrow card does the same with `authHero(this)` and `authTagline(this)`, and the closing note works out `bodySmall` in `onSurfaceVariant` from a local `theme`. In each case the style is computed once, in the constructor call, from the theme in force at that moment. `TextLabel` documents what follows: with a fixed style it keeps the colours it was given.

That is harmless while the theme never moves, but the design system is clearly built for it to move. `TextLabel` has a second constructor that takes a function from the theme to a style and reapplies it across theme switches, and `TextStyleBinding` exists for the same purpose. The form's backdrop is painted in the theme's surface colour, so after a switch to dark the page probably gets a dark surface, while the title is still drawn in the colour chosen for a light one. This is the worst part of the problem, because the contrast disappears exactly where the user reads.

The error box has the same fault for a different reason. `styleErrorBox()` reads `errorContainer` and `onErrorContainer`, writes them as literal colours into a style sheet and renders the icon into a pixmap. Both results are frozen until the function runs again. It runs from `render()`, which probably follows changes of the session's state only, so a theme switch between two sign-in attempts leaves the box as it was.

Here is a concrete case. Suppose the light scheme gives `#ffdad6` for `errorContainer` and the dark one gives `#93000a`; these values are only an illustration. A refused sign-in under the light theme sets a sheet containing `background: #ffdad6`. The theme then goes dark. With the present code the sheet still says `#ffdad6`, and the icon keeps its light-theme foreground, until another state change calls `render()`. With the new code the box receives the change event, reads the scheme again, and its sheet says `background: #93000a`, with the text and the icon in the dark foreground.

For the labels, the right fix is the constructor that `TextLabel` already offers. I put the four styles in small functions, `formTitleStyle`, `heroStyle`, `taglineStyle` and `closingStyle`, each taking the theme as its argument, and pass those functions where the finished styles were passed. `DriveTypography` overloads each of its names for a theme and for a widget, so handing over `&DriveTypography::authTagline` directly would be ambiguous for a `std::function` parameter. A named wrapper avoids that, and it also lets the subtitle and the card's tagline share one definition.

The error box is not a single label, so a text binding does not cover it: it has a background, a message and a tinted pixmap. One option is to override `changeEvent` on the page and call `styleErrorBox()` from there. That would need a new declaration in the page's class, and the page would be reacting on behalf of a child that may not exist yet. I prefer to make the box a file-local class, `LoginErrorBox`, which owns its icon and message and reacts to its own events. Several of the design system's controls override `changeEvent` too, so the approach fits the surrounding code.

The box listens for `PaletteChange` and `StyleChange`, because a theme consists of a palette and a style sheet for Qt and either one may arrive first. If the theme object is already replaced when the first event comes, the box restyles at once. If it is replaced between the two, the second event picks it up. What still has to be checked is that the theme is never stored after both have been applied, although the bound labels probably depend on the same order.

Reacting to `StyleChange` raises the question of recursion, since `setStyleSheet()` itself sends a style change to the widget. The box therefore remembers the look it last applied, made of the background, the foreground and the device pixel ratio, and returns early when the current look is equal. The new look is stored before the sheet is set, so the nested event finds nothing to do and returns. A separate "restyling" flag would also stop the recursion, but it would not avoid the repeated work when both events arrive with the same colours.

The device pixel ratio is part of the look because the icon is a pixmap rendered for one ratio. Today each call of `styleErrorBox()` renders the icon again at the current `devicePixelRatioF()`, so a page moved to a denser screen gets a sharp icon at the next render. If I compared colours alone, that refresh would be lost. With the ratio in the comparison, and with `render()` still calling `styleErrorBox()`, it still happens at the same moment.

The other edge case is the box while it is hidden. After a first failure it stays in the form, and a theme switch may come while no error is showing. The change event still reaches it, so it is already in the new colours when the next message appears. Before the first failure there is no box at all; when one is built, its constructor calls `restyle()` against the theme of that moment. Moving the form between the wide column and the card may send change events as well, but with an equal look they cost only a comparison.

I keep everything that outside code may look up or measure. The object names `loginErrorBox`, `loginErrorIcon` and `loginErrorText` stay, as do the row's margins of 12 and 10, its spacing of 10, and the text of the style sheet. The box is still a `QFrame`, so a typed lookup by name finds it as before. `m_errorBox` and `m_errorText` keep their types and are filled from the new class, so `render()` still sets the message and fits its height in the same way.

`styleErrorBox()` also stays, since the page's class declares it, but it now only forwards to the box. The `static_cast` there is safe because `buildErrorBox()` is where `m_errorBox` gets its object, and it always creates a `LoginErrorBox`. I considered dropping the call from `render()`, but it is the one that carries the pixel ratio refresh, so a short comment there explains why it remains.

The cost at construction is small. Each bound label probably gains one small object and an event filter, which matters little next to the label itself. The error box is still built only when there is something to say, so a page that has just opened pays nothing for it. Repeated renders under an unchanged theme become cheaper, because the same sheet is no longer parsed and applied again.

A test should open the page under the light theme, provoke a failure, switch to dark and check, without any further state change, that the box's sheet contains the dark `errorContainer` name and that the icon's pixmap differs from before. It should also check the text colour of the title, the subtitle and the closing note against the dark theme's styles, and repeat this for the card's name and tagline in a window narrow enough to show them. Another case should switch the theme while the box is hidden and then fail again, and a last one should switch back to light and expect the initial colours.

@@ -9,6 +9,7 @@
 #include "design_system/support/app_icon.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/drive_typography.h"
+#include "design_system/theme/text_style.h"
 #include "design_system/theme/type_scale.h"
 #include "features/auth/presentation/auth_cubit_sign_in_actions.h"
 #include "features/auth/presentation/brand_assets.h"
@@ -21,8 +22,10 @@
 #include "shared_models/failure.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -82,6 +85,99 @@
         fitLoginErrorHeight(this);
     }
 };
+
+// The box under the button: an icon and the message of the last attempt's failure, in the
+// error colours of the theme in force. It takes those colours by itself whenever its
+// palette or its style changes: the page renders when the session's state changes, and
+// the theme may be switched between two of those with the message still on screen.
+class LoginErrorBox final : public QFrame {
+public:
+    explicit LoginErrorBox(QWidget* parent)
+        : QFrame(parent)
+        , m_icon(new QLabel(this))
+        , m_message(new LoginErrorLabel(this))
+    {
+        setObjectName(QStringLiteral("loginErrorBox"));
+        m_icon->setObjectName(QStringLiteral("loginErrorIcon"));
+        m_message->setObjectName(QStringLiteral("loginErrorText"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addWidget(m_message, 1);
+        restyle();
+    }
+
+    QLabel* message() const { return m_message; }
+
+    // Takes the colours of the theme in force and the icon at the screen's pixel ratio;
+    // does nothing when it has them already.
+    void restyle()
+    {
+        const Look look = currentLook();
+        if (look == m_look)
+            return;
+        // Kept before it is applied: setting the sheet sends the box a style change of its
+        // own, which must find nothing left to do.
+        m_look = look;
+        setStyleSheet(QStringLiteral("#loginErrorBox { background: %1; border-radius: 10px; } "
+                                     "#loginErrorBox QLabel { color: %2; }")
+                          .arg(look.background.name(), look.foreground.name()));
+        m_icon->setPixmap(AppIcon::pixmap(AppIconGlyph::ErrorOutline, 20, look.foreground, look.pixelRatio));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // A theme is a palette and a style sheet: either may come first.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            restyle();
+    }
+
+private:
+    // What the sheet and the icon are made from.
+    struct Look {
+        QColor background;
+        QColor foreground;
+        qreal pixelRatio = 0; // 0: nothing applied yet
+        bool operator==(const Look&) const = default;
+    };
+
+    Look currentLook() const
+    {
+        const ColorScheme colors = AppTheme::of(this).colors();
+        return { colors.errorContainer, colors.onErrorContainer, devicePixelRatioF() };
+    }
+
+    QLabel* m_icon;
+    LoginErrorLabel* m_message;
+    Look m_look;
+};
+
+// The styles of the texts that lie on the theme's surface. Each is worked out from the
+// theme it is given, not from the one in force as the page is built: the labels made with
+// them ask again at each theme switch, and so never keep a light theme's colours on a
+// dark surface.
+TextStyle formTitleStyle(const AppTheme& theme)
+{
+    return theme.text().headlineSmall.withWeight(700);
+}
+
+TextStyle heroStyle(const AppTheme& theme)
+{
+    return DriveTypography::authHero(theme);
+}
+
+TextStyle taglineStyle(const AppTheme& theme)
+{
+    return DriveTypography::authTagline(theme);
+}
+
+TextStyle closingStyle(const AppTheme& theme)
+{
+    return theme.text().bodySmall.withColor(theme.colors().onSurfaceVariant);
+}
 
 // The brand pane's lines under the tagline.
 const struct {
@@ -176,11 +272,10 @@
     m_wideColumnLayout = new QVBoxLayout(m_wideColumn);
     m_wideColumnLayout->setContentsMargins(0, 0, 0, 0);
     m_wideColumnLayout->setSpacing(8);
-    auto* title = new TextLabel(
-        QStringLiteral("Connexion"), AppTheme::of(this).text().headlineSmall.withWeight(700), m_wideColumn);
+    auto* title = new TextLabel(QStringLiteral("Connexion"), formTitleStyle, m_wideColumn);
     title->setWordWrap(true);
     auto* subtitle = new TextLabel(
-        QStringLiteral("Accédez à votre espace Korvane."), DriveTypography::authTagline(this), m_wideColumn);
+        QStringLiteral("Accédez à votre espace Korvane."), taglineStyle, m_wideColumn);
     subtitle->setWordWrap(true);
     m_wideColumnLayout->addWidget(title);
     m_wideColumnLayout->addWidget(subtitle);
@@ -260,10 +355,10 @@
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(8);
     m_cardLayout->addWidget(new BrandMark(72, false, cardInner), 0, Qt::AlignHCenter);
-    auto* cardName = new TextLabel(brand::productName, DriveTypography::authHero(this), cardInner);
+    auto* cardName = new TextLabel(brand::productName, heroStyle, cardInner);
     cardName->setWordWrap(true);
     cardName->setAlignment(Qt::AlignCenter);
-    auto* cardTagline = new TextLabel(brand::tagline, DriveTypography::authTagline(this), cardInner);
+    auto* cardTagline = new TextLabel(brand::tagline, taglineStyle, cardInner);
     cardTagline->setWordWrap(true);
     cardTagline->setAlignment(Qt::AlignCenter);
     m_cardLayout->addWidget(cardName);
@@ -435,10 +530,9 @@
     m_submit->setSize(AppButtonSize::Large);
     m_submit->setFullWidth(true);
 
-    const AppTheme theme = AppTheme::of(this);
     auto* closing = new TextLabel(QStringLiteral("Mot de passe oublié ou pas encore de compte ?\n"
                                                  "Contactez votre administrateur Korvane."),
-        theme.text().bodySmall.withColor(theme.colors().onSurfaceVariant), form);
+        closingStyle, form);
     closing->setWordWrap(true);
     closing->setAlignment(Qt::AlignCenter);
 
@@ -458,17 +552,9 @@
 // of the first frame's cost).
 void LoginPage::buildErrorBox()
 {
-    m_errorBox = new QFrame(m_form);
-    m_errorBox->setObjectName(QStringLiteral("loginErrorBox"));
-    auto* errorRow = new QHBoxLayout(m_errorBox);
-    errorRow->setContentsMargins(12, 10, 12, 10);
-    errorRow->setSpacing(10);
-    auto* errorIcon = new QLabel(m_errorBox);
-    errorIcon->setObjectName(QStringLiteral("loginErrorIcon"));
-    m_errorText = new LoginErrorLabel(m_errorBox);
-    m_errorText->setObjectName(QStringLiteral("loginErrorText"));
-    errorRow->addWidget(errorIcon, 0, Qt::AlignTop);
-    errorRow->addWidget(m_errorText, 1);
+    auto* box = new LoginErrorBox(m_form);
+    m_errorBox = box;
+    m_errorText = box->message();
     m_errorBox->setVisible(false);
     auto* layout = static_cast<QVBoxLayout*>(m_form->layout());
     layout->insertWidget(layout->indexOf(m_submit) + 1, m_errorBox);
@@ -611,6 +697,8 @@
         return;
     if (error)
         m_errorText->setText(loginErrorMessage(*error, AppL10n::of(this)));
+    // The box follows the theme by itself between two renders; asked here too, it draws
+    // its icon for the screen the page is on by now.
     styleErrorBox();
     m_errorBox->setVisible(error.has_value());
     if (error)
@@ -619,15 +707,8 @@
 
 void LoginPage::styleErrorBox()
 {
-    const ColorScheme colors = AppTheme::of(this).colors();
-    const QColor background = colors.errorContainer;
-    const QColor foreground = colors.onErrorContainer;
-    m_errorBox->setStyleSheet(QStringLiteral("#loginErrorBox { background: %1; border-radius: 10px; } "
-                                             "#loginErrorBox QLabel { color: %2; }")
-                                  .arg(background.name(), foreground.name()));
-    if (auto* icon = m_errorBox->findChild<QLabel*>(QStringLiteral("loginErrorIcon"))) {
-        icon->setPixmap(AppIcon::pixmap(AppIconGlyph::ErrorOutline, 20, foreground, devicePixelRatioF()));
-    }
+    // Made by buildErrorBox(), always of this class.
+    static_cast<LoginErrorBox*>(m_errorBox)->restyle();
 }
 
 void LoginPage::onEmailChanged()
